Figures with a corner at or beyond ±(1 << 26) come out in the wrong shape. Polygon insides, and the ellipses and arcs GDI paints, have each coordinate pulled back to that limit separately, which changes slopes, centres and radii, so the canvas can show a different figure. A dashed outline of that size also restarts its dashes at every corner and wherever it enters the canvas. The drawing surface accepts any int32 coordinates, so the visible part of such figures should have its true shape, with dashes running on along a path. Figures inside the limit must draw as today.

GDI is only trusted with coordinates strictly between -(1 << 26) and 1 << 26, and the canvas has two ways of dealing with figures beyond that. `StrokePath` clips each segment to what can show, which keeps its direction. `FillPolygon`, `PaintEllipse` and `PaintArc` use `Clamped`, which moves each axis to the limit on its own. That protects GDI, but it does not preserve the figure.

A polygon shows the fault most simply. Take a 100 by 100 canvas and the triangle (0, 0), (134217728, 67108864), (0, 67108864). Its upper edge runs along y = x / 2, so the point (80, 60) lies inside. `Clamped` turns the second corner into (67108864, 67108864), the edge becomes y = x, and (80, 60) falls outside. The error is in the middle of the canvas, although the moved corner is far away.

Ellipses are affected more, because the box defines both centre and radius. Take a box from -241421426 to 41421426 on both axes. It describes a circle whose edge crosses the canvas close to the line x + y = 97. Clamping moves only the left and top sides, to -67108864. The new centre is near -12.8 million on each axis and the radius is about 54 million, so the canvas lies entirely inside. The outline vanishes and a brush fills every pixel.

The fix has to follow one rule for all three calls: compute the figure in double from its real coordinates, cut it down to the canvas plus a border, and give GDI only the result. For polygons I clip the closed outline against the four sides of that view in turn. This adds edges along the border, which lies outside the canvas, and it leaves the winding number of each point inside the view unchanged. That matters because polygons are filled by the winding rule.

With the triangle above, the view runs from -2 to 102. The clipped polygon has the corners (0, 0), (102, 51), (102, 102) and (0, 102). The slope of one half survives and (80, 60) is filled. Rounding the new corners to integers can move an edge by a fraction of a pixel, which I accept for figures of this size.

For a far ellipse or arc I considered scaling the box down evenly, but that moves the visible edge just as clamping does. Flattening the whole curve at a fixed step is correct but wasteful, since a radius near 2^31 needs a very large number of chords. Instead I cut the curve at the quarter turns. Within one quarter, x and y are each monotone, so a piece of curve lies in the box spanned by its two ends.

That gives a cheap test. If this box misses the view, the curve and its chord are both out of sight, and the chord may stand in for the curve in the outline and in the fill. Otherwise the piece is halved until the chord is within a quarter of a pixel of the curve. Each halving cuts that distance to roughly a quarter, so the recursion stays shallow even for the largest boxes, and only pieces near the canvas are refined.

Arcs need one conversion. `PaintArc` receives `from` and `sweep` as angles of rays, and the present code hands GDI points on those rays. On an ellipse that is not a circle, the parameter of the curve differs from the ray's angle, so `ParameterOf` converts it and keeps the number of whole turns. GDI treats equal start and end rays as the whole ellipse, and I keep that meaning for a sweep of zero in the far case. The box excludes its right and bottom edges, as the surface's contract says, so the centre and the half axes are computed from a width one pixel smaller.

The stroke has its own weakness. The far branch of `StrokePath` issues `MoveToEx` and `LineTo` for each segment, and every start of a line begins the dash pattern afresh. This would become much more visible if flattened ellipses went through it, because each chord would start a new dash. `StrokeFar` therefore collects connected segments into one `Polyline` and starts a new piece only where the path comes back into view.

The phase at such an entry also has to be right. Consider a dashed pen of width 2 with dash 4 and gap 4, on a line from (-100000000, 10) to (50, 10). The reach is 4, so the line enters at x = -4, and today a dash starts there. Dashes should start at multiples of 8 from the line's beginning, which means at 0, 8 and 16. Now they start at 4, 12 and 20, so dashes and gaps are exchanged.

I solve this by starting the piece further back on the same line, by the remainder of the travelled length modulo the dash period. Here 99999996 modulo 8 is 4, so the piece starts at -8. The stretch added before an entry is always outside the view, because the view is convex and the line has only just entered it. Nothing extra shows. For absurdly long patterns the step back is left out, so that coordinates handed to GDI stay within its range. On a far ellipse, hidden parts count by their chords, so the dashes run on within each visible piece but their offset at its start is not exact.

Filling and stroking a far ellipse must be separate steps. If the clipped polygon were drawn with the wide pen selected, the pen would follow the border edges as well as the curve. The inside is therefore filled first with the null pen, and the outline is stroked over it. Both use the border that leaves room for the pen. `PenWidth` now holds the width clamp that `MakePen` and the far stroke each spelled out, so the two cannot drift apart, and the value of pi that `DrawString` carried is shared in the same way.

Figures wholly inside the limit keep their present route. `FillPolygon` still passes its corners straight to `::Polygon`, and boxes in range still go to `::Ellipse` and `::Arc` with the same numbers, since clamping never changed those. `InGdiRange` is strict, so a coordinate of exactly 1 << 26 now takes the far route where clamping used to leave it alone. Its shape is the same up to rounding. `Clamped` has no user left and goes.

Tests should pin the triangle by checking that (80, 60) has the fill colour and that a point well above the edge, such as (80, 20), keeps the background. For the circle, a pixel near (20, 20) should be filled and one near (80, 80) left alone. The dashed line should match, apart from rounding at its ends, an in-range line from (-800, 10), whose phase is the same. A box spanning the whole int32 range with a brush should still fill the canvas, and an arc on a far, non-circular box should end at the ray it was given.

@@ -4,7 +4,8 @@
  * ellipses, arcs and text into the same pixels. BeforePixels flushes GDI before the base touches
  * the pixels. The private Dib is built first and passed on through a delegating constructor, so
  * the base can get the pixels. Text is split into runs of the font and its fallback, then measured
- * or drawn run by run.
+ * or drawn run by run. Figures with corners too far out for GDI are computed in double, cut down to
+ * what can show, and only then handed to GDI, so that the visible part keeps its shape.
  */
 #include "render/gdi/GdiCanvas.h"
 
@@ -24,6 +25,9 @@
 
 // GDI's own coordinates are safe within this range; beyond it, figures are clipped first.
 constexpr int32_t GDI_LIMIT = 1 << 26;
+constexpr double PI = 3.14159265358979323846;
+// How far, in pixels, a chord may lie from the far curve it stands for.
+constexpr double FLATNESS = 0.25;
 
 // Uses the font itself when it is already a CGdiFont; otherwise builds one from its description
 // into holder, which must outlive every use of the returned reference.
@@ -38,9 +42,129 @@
     return p.x > -GDI_LIMIT && p.x < GDI_LIMIT && p.y > -GDI_LIMIT && p.y < GDI_LIMIT;
 }
 
-// Each axis is clamped on its own, so (1 << 27, 5) becomes (1 << 26, 5).
-POINT Clamped(Point p) {
-    return POINT{std::clamp(p.x, -GDI_LIMIT, GDI_LIMIT), std::clamp(p.y, -GDI_LIMIT, GDI_LIMIT)};
+bool BoxInGdiRange(const Rect& box) {
+    return InGdiRange({box.left, box.top}) && InGdiRange({box.right, box.bottom});
+}
+
+// A point of a far figure: in double, no int32 corner overflows.
+struct PointD {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+POINT Rounded(PointD p) {
+    return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+// The points in double; closed: with the first one again at the end.
+std::vector<PointD> PathOf(std::span<const Point> points, bool closed) {
+    std::vector<PointD> path;
+    path.reserve(points.size() + 1);
+    for (const Point& p : points) {
+        path.push_back(PointD{static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    if (closed && !path.empty()) path.push_back(PointD{path.front()});
+    return path;
+}
+
+// What can show: the canvas with a border round it.
+struct View {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+View ViewOf(const CRasterCanvas& canvas, double border) {
+    return View{-border, -border, canvas.Width() + border, canvas.Height() + border};
+}
+
+// The ellipse inscribed in box (right and bottom excluded) by its centre and half axes. Its
+// parameter t runs counter-clockwise on screen.
+struct FarEllipse {
+    explicit FarEllipse(const Rect& box) {
+        const Rect r = box.Normalized();
+        cx = (static_cast<double>(r.left) + r.right - 1.0) / 2.0;
+        cy = (static_cast<double>(r.top) + r.bottom - 1.0) / 2.0;
+        rx = std::max(0.0, (static_cast<double>(r.right) - r.left - 1.0) / 2.0);
+        ry = std::max(0.0, (static_cast<double>(r.bottom) - r.top - 1.0) / 2.0);
+    }
+    PointD At(double t) const { return PointD{cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
+    // The parameter of the point on the ray at angle, in the same turn as angle.
+    double ParameterOf(double angle) const {
+        const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+        return t + 2.0 * PI * std::round((angle - t) / (2.0 * PI));
+    }
+
+    double cx = 0.0;
+    double cy = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+};
+
+// Appends chords for the curve from t0 to t1, which must lie within one quarter turn: there the
+// curve stays in the box of its two ends, so one chord will do when that box is out of view.
+void AppendChords(const FarEllipse& ellipse, double t0, double t1, const View& view,
+                  std::vector<PointD>& path) {
+    const PointD a = ellipse.At(t0);
+    const PointD b = ellipse.At(t1);
+    const double middle = (t0 + t1) / 2.0;
+    const PointD m = ellipse.At(middle);
+    const bool hidden = std::max(a.x, b.x) < view.left || std::min(a.x, b.x) > view.right ||
+                        std::max(a.y, b.y) < view.top || std::min(a.y, b.y) > view.bottom;
+    if (hidden || std::hypot(m.x - (a.x + b.x) / 2.0, m.y - (a.y + b.y) / 2.0) <= FLATNESS) {
+        path.push_back(b);
+        return;
+    }
+    AppendChords(ellipse, t0, middle, view, path);
+    AppendChords(ellipse, middle, t1, view, path);
+}
+
+// The curve from parameter from to parameter to as a path, fine only where it can show.
+std::vector<PointD> FlattenArc(const FarEllipse& ellipse, double from, double to,
+                               const View& view) {
+    constexpr double QUARTER = PI / 2.0;
+    std::vector<PointD> path{ellipse.At(from)};
+    double t = from;
+    for (double k = std::floor(from / QUARTER) + 1.0; k * QUARTER < to; k += 1.0) {
+        AppendChords(ellipse, t, k * QUARTER, view, path);
+        t = k * QUARTER;
+    }
+    AppendChords(ellipse, t, to, view, path);
+    return path;
+}
+
+// The part of a closed polygon where axis is at least limit (side 1) or at most limit (side -1).
+std::vector<PointD> ClipSide(const std::vector<PointD>& polygon, double PointD::*axis, double limit,
+                             double side) {
+    std::vector<PointD> kept;
+    kept.reserve(polygon.size() + 4);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PointD& a = polygon[i];
+        const PointD& b = polygon[(i + 1) % polygon.size()];
+        const double da = (a.*axis - limit) * side;
+        const double db = (b.*axis - limit) * side;
+        if (da >= 0.0) kept.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back(PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Fills a far polygon with the selected brush. Clipping adds edges along the sides of view only,
+// so the winding numbers inside view stay as they are.
+void FillFar(HDC dc, std::vector<PointD> polygon, const View& view) {
+    polygon = ClipSide(polygon, &PointD::x, view.left, 1.0);
+    polygon = ClipSide(polygon, &PointD::x, view.right, -1.0);
+    polygon = ClipSide(polygon, &PointD::y, view.top, 1.0);
+    polygon = ClipSide(polygon, &PointD::y, view.bottom, -1.0);
+    if (polygon.size() < 3) return;
+    std::vector<POINT> corners;
+    corners.reserve(polygon.size());
+    for (const PointD& p : polygon) corners.push_back(Rounded(p));
+    ::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
 // A GDI object selected into dc for one call, deleted (when made here) afterwards.
@@ -64,11 +188,59 @@
     HGDIOBJ old_;
 };
 
+// A zero or negative pen width becomes 1 pixel.
+int32_t PenWidth(const Pen& pen) {
+    return std::clamp<int32_t>(pen.width, 1, 1 << 20);
+}
+
+// The border within which a path out of sight can still show through its pen.
+double PenReach(const Pen& pen) {
+    return PenWidth(pen) + 2.0;
+}
+
+// Strokes the visible pieces of a far path with the selected pen. Connected segments go to GDI as
+// one polyline, so that a dash pattern runs on over the corners.
+void StrokeFar(HDC dc, const std::vector<PointD>& path, const View& view, const Pen& pen) {
+    const double period = static_cast<double>(std::max(pen.dash, 1)) + std::max(pen.gap, 1);
+    const bool phased = pen.style == PenStyle::Dashed && period < GDI_LIMIT / 2;
+    std::vector<POINT> piece;
+    const auto flush = [&] {
+        if (piece.size() >= 2) ::Polyline(dc, piece.data(), static_cast<int>(piece.size()));
+        piece.clear();
+    };
+    double travelled = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PointD a = path[i - 1];
+        const double dx = path[i].x - a.x;
+        const double dy = path[i].y - a.y;
+        const double length = std::hypot(dx, dy);
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (raster::ClipSegment(a.x, a.y, path[i].x, path[i].y, view.left, view.top, view.right,
+                                view.bottom, t0, t1)) {
+            if (t0 > 0.0) flush();
+            if (piece.empty()) {
+                // Back to where a dash begins: before its entry the line is out of view.
+                double start = t0;
+                if (phased && t0 > 0.0) {
+                    start -= std::fmod(travelled + t0 * length, period) / length;
+                }
+                piece.push_back(Rounded(PointD{a.x + dx * start, a.y + dy * start}));
+            }
+            piece.push_back(Rounded(PointD{a.x + dx * t1, a.y + dy * t1}));
+            if (t1 < 1.0) flush();
+        } else {
+            flush();
+        }
+        travelled += length;
+    }
+    flush();
+}
+
 // Round caps and joins; a dashed pen's dash and gap in pixels (a wide dotted pen is solid).
 HPEN MakePen(const Pen& pen) {
     LOGBRUSH brush{BS_SOLID, pen.colour & COLOUR_RGB_MASK, 0};
-    // A zero or negative pen width becomes 1 pixel.
-    const DWORD width = static_cast<DWORD>(std::clamp<int32_t>(pen.width, 1, 1 << 20));
+    const DWORD width = static_cast<DWORD>(PenWidth(pen));
     const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
     if (pen.style == PenStyle::Dashed) {
         // Dash and gap are at least 1, so dash 0 and gap 3 give {1, 3}; every style other than
@@ -157,38 +329,21 @@
         return;
     }
     // Far figures: each segment clipped to what can show, with room for the pen.
-    const double reach = static_cast<double>(std::clamp<int32_t>(pen.width, 1, 1 << 20)) + 2.0;
-    // A closed path adds the closing segment through i % size: with 4 points, i = 4 joins
-    // points[3] to points[0].
-    const size_t count = closed ? points.size() + 1 : points.size();
-    for (size_t i = 1; i < count; ++i) {
-        const Point a = points[i - 1];
-        const Point b = points[i % points.size()];
-        double t0 = 0.0;
-        double t1 = 1.0;
-        // ClipSegment narrows t0..t1 to the part inside the box and fails when no part is inside.
-        if (!raster::ClipSegment(a.x, a.y, b.x, b.y, -reach, -reach, Width() + reach,
-                                 Height() + reach, t0, t1)) {
-            continue;
-        }
-        // The ends are computed in double and then rounded, so far coordinates never overflow int
-        // arithmetic.
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        MoveToEx(dib_.dc, static_cast<int>(std::lround(a.x + dx * t0)),
-                 static_cast<int>(std::lround(a.y + dy * t0)), nullptr);
-        LineTo(dib_.dc, static_cast<int>(std::lround(a.x + dx * t1)),
-               static_cast<int>(std::lround(a.y + dy * t1)));
-    }
+    StrokeFar(dib_.dc, PathOf(points, closed), ViewOf(*this, PenReach(pen)), pen);
 }
 
 void CGdiCanvas::FillPolygon(std::span<const Point> points, Colour colour) {
     if (!Active() || points.size() < 3) return;
     Selected penIn(dib_.dc, GetStockObject(NULL_PEN), false);
     Selected brushIn(dib_.dc, CreateSolidBrush(colour & COLOUR_RGB_MASK), true);
+    if (!std::all_of(points.begin(), points.end(), InGdiRange)) {
+        // The border keeps the edges that clipping adds off the canvas.
+        FillFar(dib_.dc, PathOf(points, false), ViewOf(*this, 2.0));
+        return;
+    }
     std::vector<POINT> corners;
     corners.reserve(points.size());
-    for (const Point& p : points) corners.push_back(Clamped(p));
+    for (const Point& p : points) corners.push_back(POINT{p.x, p.y});
     ::Polygon(dib_.dc, corners.data(), static_cast<int>(corners.size()));
 }
 
@@ -200,16 +355,34 @@
                      brush.Fills() ? CreateSolidBrush(brush.FillColour() & COLOUR_RGB_MASK)
                                    : GetStockObject(NULL_BRUSH),
                      brush.Fills());
-    const POINT tl = Clamped({box.left, box.top});
-    const POINT br = Clamped({box.right, box.bottom});
-    ::Ellipse(dib_.dc, tl.x, tl.y, br.x, br.y);
+    if (!BoxInGdiRange(box)) {
+        const View view = ViewOf(*this, PenReach(pen));
+        const std::vector<PointD> outline = FlattenArc(FarEllipse(box), 0.0, 2.0 * PI, view);
+        if (brush.Fills()) {
+            // Without the pen, which would also follow the edges that clipping adds.
+            Selected noPen(dib_.dc, GetStockObject(NULL_PEN), false);
+            FillFar(dib_.dc, outline, view);
+        }
+        StrokeFar(dib_.dc, outline, view, pen);
+        return;
+    }
+    ::Ellipse(dib_.dc, box.left, box.top, box.right, box.bottom);
 }
 
 void CGdiCanvas::PaintArc(const Rect& box, double from, double sweep, const Pen& pen) {
     if (!Active()) return;
     Selected penIn(dib_.dc, MakePen(pen), true);
-    const POINT tl = Clamped({box.left, box.top});
-    const POINT br = Clamped({box.right, box.bottom});
+    if (!BoxInGdiRange(box)) {
+        const FarEllipse ellipse(box);
+        const double start = ellipse.ParameterOf(from);
+        // As for GDI, the same ray twice means the whole ellipse.
+        const double end = sweep > 0.0 ? ellipse.ParameterOf(from + sweep) : start + 2.0 * PI;
+        const View view = ViewOf(*this, PenReach(pen));
+        StrokeFar(dib_.dc, FlattenArc(ellipse, start, end, view), view, pen);
+        return;
+    }
+    const POINT tl{box.left, box.top};
+    const POINT br{box.right, box.bottom};
     // The rays as points on a circle round the centre; y runs down on screen.
     const double cx = (static_cast<double>(tl.x) + br.x) / 2.0;
     const double cy = (static_cast<double>(tl.y) + br.y) / 2.0;
@@ -266,7 +439,7 @@
     }
     // Runs of two fonts share the first font's baseline, one after the other along the
     // text's direction.
-    const double angle = (f.Description().escapement % 3600) * 3.14159265358979323846 / 1800.0;
+    const double angle = (f.Description().escapement % 3600) * PI / 1800.0;
     const double alongX = std::cos(angle);
     const double alongY = -std::sin(angle);
     const double baseX = cellTopLeft.x + std::sin(angle) * f.Ascent();
